The batch list states the same few rules many times over. The test for whether an index belongs to a row is written out in eight methods, in two opposite forms. The four methods that set a single field of a row differ in little but the field, and insertion and removal each carry their own walk over the later rows. A change to one of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please have each rule stated once, with results, selection and the order of observer calls unchanged.

The list has three small rules that it repeats instead of naming. An index is valid when it is at least 0 and below the row count. An observer hook is called only when it is set. After a row goes in or out, the rows behind it are reported as changed because their position moved. None of the copies is wrong today; the weakness is that nothing keeps them in step.

The index rule is the most scattered. `row`, `setState`, `setFormat`, `setRateMode`, `setThumbnailShown` and `setSelectedIndex` write it as `index >= 0 && index < count()`, while `replace` and `removeAt` write the opposite, `index < 0 || index >= count()`. A reader has to check the bounds in each of the eight to be sure that they agree, and the negated form makes that comparison slower.

The four field setters go further: they are the same method with another member name. Each checks the index, writes one field of `rows_[index]` and calls `changed(index)`. A fifth setter would most likely be made by copying one of them, and forgetting the `changed` call in such a copy would leave the table showing an old value.

I want the shared parts as functions local to this source file, in an unnamed namespace. Private members would read slightly shorter, but they would need declarations in the class, and nothing about the class's interface has to move for this. The cost is that the helpers take `rows_` or a hook as a parameter, which also makes plain what each one touches.

The index test becomes `holds(rows_, index)`. It compares with `rows.size()` directly, whereas `count()` is that same size cast to `int32_t`, so the answers agree for any list whose size fits that type. With three rows, index 2 is accepted and indexes 3 and -1 are refused, before and after. `replace` and `removeAt` simply negate the call, so only one spelling of the bounds remains.

For the setters I use a small template, `assignField`, that takes a pointer to the member and the value, and returns whether a row was there to write to. The caller keeps the `if` and the call to `changed`, because `changed` is a private member that a free function cannot reach. Passing a lambda that edits the row would also work, but it would be more text at each call than the assignment it replaces. The member pointer fits because all four setters assign a single field.

Take `setFormat(1, 2)` on three rows. Today the bounds pass, the `format` of row 1 becomes 2 and `rowChanged` receives 1. With the helper, `assignField` writes the same 2, returns true, and `changed(1)` follows. For `setFormat(3, 2)` the present condition is false and nothing happens; `assignField` returns false before writing, so there is again no write and no notification. A setter still reports a change when the new value equals the old one, since I add no comparison.

The hooks get `notify`, which takes the `std::function` by reference and calls it only when it is set. It serves `rowInserted` in `append` and `insertAt`, `rowRemoved` in `removeAt`, and `rowChanged` inside `changed`. In `append` the argument `count() - 1` is now computed even without an observer, but it has no side effect, so that makes no difference to anyone.

The walk over later rows becomes `notifyFrom`, and here I have to keep one detail. Both present loops read `count()` on every turn, so if an observer alters the list while it is being told, the loop follows the new size. I therefore pass the rows by const reference and read their size in the loop condition, rather than handing over a size taken beforehand. I don't expect observers to do this, but a tidy-up should not be what decides it.

The order of notifications matters more than the line count, because a table model follows these hooks. Inserting at 1 into three rows sends `rowInserted(1)`, then `rowChanged(2)` and `rowChanged(3)`; `notifyFrom` starts at `at + 1`, so it gives the same sequence. Removing index 0 from three rows sends `rowRemoved(0)`, then `rowChanged(0)` and `rowChanged(1)`, because that walk starts at `index` itself. The different starting points are real, so they stay as arguments at the two calls. Removing the last row leaves no index to walk, and only `rowRemoved` is sent.

The selection adjustments stay where they are. In `insertAt` the selection moves down when it is at or after the insertion point, and in `removeAt` it is cleared or moved up one. These are two different rules and each appears once, so a common function would only hide them behind a parameter. They also still run before the hooks, which means that an observer asking for `selectedIndex()` gets the adjusted value, as it does now.

Tests should pin the behaviour through the public class, not the helpers. The useful cases are each setter at the last valid index, at the row count and at -1, checking both the stored field and the recorded `rowChanged` calls; `replace` outside the list leaving everything alone; and the exact hook sequences for an insertion in the middle, a removal at the front and a removal at the end. One run with no hooks set would confirm that changes still go through silently. All of these should hold equally on the present code, which makes them a fair check that only the structure has moved.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when `index` is the position of a row in `rows`.
+bool holds(const QList<batchRow> &rows, int32_t index) {
+    return index >= 0 && index < rows.size();
+}
+
+// Writes one field of the row at `index`. Returns false, with nothing written, when there is no
+// such row.
+template <typename T>
+bool assignField(QList<batchRow> &rows, int32_t index, T batchRow::*field, T value) {
+    if (!holds(rows, index)) {
+        return false;
+    }
+    rows[index].*field = value;
+    return true;
+}
+
+// Calls the observer's hook when one is set.
+void notify(const std::function<void(int32_t)> &observer, int32_t index) {
+    if (observer) {
+        observer(index);
+    }
+}
+
+// Calls the hook for each row from `first` to the end. The size is read on every turn, so the walk
+// stays inside the list even if an observer alters it.
+void notifyFrom(const std::function<void(int32_t)> &observer, const QList<batchRow> &rows,
+                int32_t first) {
+    for (int32_t i = first; i < rows.size(); ++i) {
+        notify(observer, i);
+    }
+}
+
+} // namespace
+
 const batchRow &batchList::row(int32_t index) const {
     // A shared, default-built row is returned for any index outside the list, so callers read id 0
     // and state waiting instead of going out of range.
     static const batchRow none;
-    return index >= 0 && index < count() ? rows_[index] : none;
+    return holds(rows_, index) ? rows_[index] : none;
 }
 
 QList<rowState> batchList::states() const {
@@ -41,20 +77,16 @@
     // append gives 1 and then 2.
     row.id = nextId_++;
     rows_.append(std::move(row));
-    if (rowInserted) {
-        rowInserted(count() - 1);
-    }
+    notify(rowInserted, count() - 1);
     return rows_.last().id;
 }
 
 void batchList::changed(int32_t index) {
-    if (rowChanged) {
-        rowChanged(index);
-    }
+    notify(rowChanged, index);
 }
 
 void batchList::replace(int32_t index, batchRow row) {
-    if (index < 0 || index >= count()) {
+    if (!holds(rows_, index)) {
         return;
     }
     // The old identity is kept so that a job holding this row's id still finds it after the
@@ -65,29 +97,25 @@
 }
 
 void batchList::setState(int32_t index, rowState state) {
-    if (index >= 0 && index < count()) {
-        rows_[index].state = state;
+    if (assignField(rows_, index, &batchRow::state, state)) {
         changed(index);
     }
 }
 
 void batchList::setFormat(int32_t index, int32_t format) {
-    if (index >= 0 && index < count()) {
-        rows_[index].format = format;
+    if (assignField(rows_, index, &batchRow::format, format)) {
         changed(index);
     }
 }
 
 void batchList::setRateMode(int32_t index, int32_t rateMode) {
-    if (index >= 0 && index < count()) {
-        rows_[index].rateMode = rateMode;
+    if (assignField(rows_, index, &batchRow::rateMode, rateMode)) {
         changed(index);
     }
 }
 
 void batchList::setThumbnailShown(int32_t index) {
-    if (index >= 0 && index < count()) {
-        rows_[index].thumbnailShown = true;
+    if (assignField(rows_, index, &batchRow::thumbnailShown, true)) {
         changed(index);
     }
 }
@@ -102,17 +130,13 @@
     if (selected_ >= at) {
         ++selected_;
     }
-    if (rowInserted) {
-        rowInserted(at);
-    }
+    notify(rowInserted, at);
     // The rows after it show a new position.
-    for (int32_t i = at + 1; i < count(); ++i) {
-        changed(i);
-    }
+    notifyFrom(rowChanged, rows_, at + 1);
 }
 
 void batchList::removeAt(int32_t index) {
-    if (index < 0 || index >= count()) {
+    if (!holds(rows_, index)) {
         return;
     }
     rows_.removeAt(index);
@@ -122,12 +146,8 @@
     } else if (selected_ > index) {
         --selected_;
     }
-    if (rowRemoved) {
-        rowRemoved(index);
-    }
-    for (int32_t i = index; i < count(); ++i) {
-        changed(i);
-    }
+    notify(rowRemoved, index);
+    notifyFrom(rowChanged, rows_, index);
 }
 
 void batchList::clear() {
@@ -140,7 +160,7 @@
 
 void batchList::setSelectedIndex(int32_t index) {
     // Any index outside the list, including -1, clears the selection.
-    selected_ = (index >= 0 && index < count()) ? index : -1;
+    selected_ = holds(rows_, index) ? index : -1;
 }
 
 void batchList::rearrangeObjects() {
